When two feeders wait for room in the same broadcast channel, the one that asks for little is held back by the one that asks for much. The receiver wakes waiting feeders only at the lowest queue size any of them needs. A feeder whose own room is already free therefore stays blocked, and the low mark can stay in force after the demanding feeder has left. Each waiting feeder should be woken as soon as the queue is down to what that feeder waits for, whatever other feeders ask, so that input is not stalled needlessly.

`wait_for_room` turns the caller's `needed` into a limit, returns if the queue is already within it, and otherwise waits for the queue to fall to half that limit. The half is deliberate: it makes a feeder wake once per many items instead of once per item. The predicate of the wait uses the feeder's own `level`, so each feeder knows exactly when it may go on. The problem lies in who tells it to look.

The state holds one `room_level` for every waiting feeder. The first waiter sets it, and a later waiter replaces it only when its own level is lower. `receive` and `receive_all` call `notify_all` only when the queue size is at or below that shared value. The lowest level therefore decides for everybody, and a feeder with a higher level gets no notification when its own level is reached.

Take a channel of capacity 8 with 8 items queued. Feeder A asks for 2, so its limit is 6 and its level is 3. Feeder B asks for 8, so its limit is 0 and its level is 0. With both waiting, `room_level` is 0. The receiver takes five items one at a time, which leaves 3. A's predicate would now be true, but `receive` compares 3 with 0 and notifies nobody. Barring a spurious wake-up, A sleeps until the queue is empty, although the room it waits for has been there for three items.

There is a second form of the same fault. `room_level` is assigned afresh only when `room_waiters` was 0 before the new waiter. Suppose the queue empties, both feeders are notified, B leaves first, and a sender queues 5 items before A gets the mutex again. A finds 5 above its level of 3 and goes back to waiting. `room_waiters` is still 1, so `room_level` is still 0, a mark set by a feeder that has gone. When the queue falls to 3 again, A is not woken then either.

This can matter in real use, because the device code asks for room with more than one size, `MOST_MESSAGES` and `most_messages`. Whether two such waits meet on one device at the same moment still has to be checked. The channel's contract does not restrict it to one waiting feeder in any case, and the existing counter and minimum show that several were expected.

The smallest repair would be to keep the highest level instead of the lowest. That wakes A in time, but it needs the highest level among the feeders still waiting, and a single number cannot give that once one of them leaves. It would also wake B at A's level for nothing, over and over while the receiver takes single items. So the levels have to be stored per feeder, and once they are, each feeder may as well have its own condition variable.

I therefore add a small class, `RoomWaiters`, which holds a list of waiters, each with its `level` and its `woken` condition. `notify_reached` takes the current queue size and notifies the waiters whose level is at least that size. In the example, the call at 3 items notifies A and leaves B asleep, and the call at 0 notifies B. In the second case A's entry still carries 3 after B has removed its own, so the next fall to 3 wakes A.

A condition variable per feeder raises a lifetime question that the shared one did not. A feeder removes its entry, and with it the condition, as it leaves, so nobody may be notifying that condition at that moment. Removal happens under the mutex, so it is enough that notification does too. That already holds in `receive`, `receive_all` and `take_all_if_idle`. It does not hold in the receiver's destructor, which notifies after releasing the lock, so that call has to move inside the locked block.

In the destructor I do not need a separate call that wakes everybody. The queue has just been swapped with an empty one, so its size is 0, and 0 is within every possible level. Each waiter is notified, sees `receiver_open` false and returns. `take_all_if_idle` is in the same position: it has just emptied the queue, so passing the queue size there also reaches every waiter, as the present `notify_all` does.

I prefer `std::list` to a vector of pointers to objects on the feeders' stacks. `wait_for_room` releases the lock for a moment to wake a napping receiver, and if anything threw there, a pointer into a dead stack frame would remain. With the list, the entry is owned by the state and its address stays stable while others come and go. The cost is one allocation per wait, which is small beside blocking a thread. A notification that arrives during that unlocked moment is not lost, because the wait checks its predicate before it sleeps.

`nap` reads `room_waiters` to refuse a nap while a feeder waits. That rule stays, expressed as the list not being empty, and it still takes effect as soon as the feeder has registered, before the lock is released. The halving of the limit and the early return when there is enough room do not change either. A lone feeder is notified at the same queue size as today.

A test should fill a channel of capacity 8, start two threads that wait for 2 and for 8 items of room, and receive five items with `receive`. The first thread should then return while the second is still blocked, and three further receives should release the second. Destroying the receiver while both wait should release both. The test needs some way to let both threads reach their wait first, probably a short pause, since a thread that arrives late could find its room free and prove nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,6 +61,37 @@
     std::vector<std::optional<BroadcastItem>> slots_;
     std::size_t head_ = 0;
     std::size_t size_ = 0;
+};
+
+// The feeders that wait for room, each with the queue size that ends its own
+// wait: one that asks for much does not hold up one that asks for little.
+// Used under the channel's mutex, notifying included: a feeder takes its
+// condition away as it leaves, which must not happen during a notification.
+class RoomWaiters {
+public:
+    struct Waiter {
+        explicit Waiter(std::size_t at) : level(at) {}
+
+        const std::size_t level;  // the wait ends at this many queued items or fewer
+        std::condition_variable woken;
+    };
+    // Stays valid while other feeders come and go.
+    using Entry = std::list<Waiter>::iterator;
+
+    bool empty() const { return waiters_.empty(); }
+
+    Entry add(std::size_t level) { return waiters_.emplace(waiters_.end(), level); }
+    void remove(Entry entry) { waiters_.erase(entry); }
+
+    // Wakes the feeders whose level is reached with `queued` items left
+    // (an empty queue reaches every level).
+    void notify_reached(std::size_t queued) {
+        for (auto& waiter : waiters_)
+            if (queued <= waiter.level) waiter.woken.notify_one();
+    }
+
+private:
+    std::list<Waiter> waiters_;
 };
 
 struct BroadcastState {
@@ -91,9 +123,7 @@
     ItemRing queue;
     uint64_t lost = 0;        // dropped since the receiver last looked
     uint64_t total_lost = 0;  // dropped since the channel was made
-    std::condition_variable room;
-    int room_waiters = 0;
-    std::size_t room_level = 0;  // the receiver wakes a waiting feeder at this many items
+    RoomWaiters room;  // notified whenever items were taken
     bool sender_open = true;
     bool receiver_open = true;
     // Written under `mutex`; read without it where a stale value is harmless.
@@ -176,16 +206,15 @@
     const std::size_t limit = needed < state_->capacity ? state_->capacity - needed : 0;
     if (state_->queue.size() <= limit) return;
     // Wait for half the room to free, so that a feeder wakes once per many items.
-    const std::size_t level = limit / 2;
-    if (state_->room_waiters++ == 0 || level < state_->room_level) state_->room_level = level;
+    const auto waiter = state_->room.add(limit / 2);
     // A napping receiver is woken rather than waited for (it naps no more while a feeder waits).
     if (state_->receiver_napping.exchange(false)) {
         lock.unlock();
         state_->notify();
         lock.lock();
     }
-    state_->room.wait(lock, [&] { return !state_->receiver_open || state_->queue.size() <= level; });
-    --state_->room_waiters;
+    waiter->woken.wait(lock, [&] { return !state_->receiver_open || state_->queue.size() <= waiter->level; });
+    state_->room.remove(waiter);
 }
 
 uint64_t BroadcastSender::total_lost() const {
@@ -206,7 +235,7 @@
         if (!accepts(queue[i].message)) return false;
     while (!queue.empty()) out.push_back(queue.pop_front());
     state_->count();
-    if (state_->room_waiters > 0) state_->room.notify_all();
+    state_->room.notify_reached(queue.size());
     return true;
 }
 
@@ -218,8 +247,9 @@
         state_->receiver_open = false;
         std::swap(dropped, state_->queue);
         state_->count();
-    }
-    state_->room.notify_all();
+        // The queue is empty now: this wakes every waiting feeder.
+        state_->room.notify_reached(state_->queue.size());
+    }
 }
 
 asio::awaitable<BroadcastReceive> BroadcastReceiver::receive() {
@@ -235,7 +265,7 @@
             if (!state_->queue.empty()) {
                 BroadcastReceive r{Kind::Item, state_->queue.pop_front(), 0};
                 state_->count();
-                if (state_->room_waiters > 0 && state_->queue.size() <= state_->room_level) state_->room.notify_all();
+                state_->room.notify_reached(state_->queue.size());
                 co_return r;
             }
             if (!state_->sender_open) co_return BroadcastReceive{Kind::Closed, std::nullopt, 0};
@@ -260,7 +290,7 @@
                 for (std::size_t i = 0; i < n; ++i) batch.items.push_back(queue.pop_front());
                 state_->count();
                 batch.closed = queue.empty() && !state_->sender_open;
-                if (state_->room_waiters > 0 && queue.size() <= state_->room_level) state_->room.notify_all();
+                state_->room.notify_reached(queue.size());
                 co_return batch;
             }
             if (!state_->sender_open) {
@@ -280,7 +310,7 @@
 asio::awaitable<void> BroadcastReceiver::nap(std::chrono::steady_clock::duration length, bool even_if_much_queued) {
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->sender_open || state_->room_waiters > 0 ||
+        if (!state_->sender_open || !state_->room.empty() ||
             (!even_if_much_queued && state_->queue.size() >= NAP_WAKE_LEVEL))
             co_return;
         state_->receiver_napping = true;
